The pitch tests only ever feed the oscillators sound semitone offsets. The DSP modules are meant to count an input that is not finite as 0, but nothing here checks that NaN or an infinity on the pitch input leaves the note at its plain pitch. For an infinite offset, the expected frequency in these tests would itself be wrong. Please cover such values when they are held on the input, for both connection rates and with the sub on, when two of them are summed, and when they come first and a proper offset follows. A bad modulation value must not detune a note.

The gap is in what reaches the pitch input. `measure` connects a source to audio input 0 when `s.semitones` is nonzero, and holds that value for the whole run. The offsets in the table of `PitchOffsetsFollowTheRatioTable` are all ordinary numbers. NaN and the infinities are the values most likely to wreck an oscillator, because one bad value that reaches a phase can stay there, and no case sends them in.

The rule to test against is already written down. The comments in the shared DSP helpers say that values that are not finite never enter a module, and that each summed input block has every NaN and infinity replaced by 0 before anything else reads it. For a pitch input that means an offset of 0 semitones, so the note should sound at its plain frequency. I have not read the oscillators' own code here, so I rely on that stated rule for what they do.

I cannot simply put an infinity into `PitchSetup` and call `measure`, because the expected frequency would be wrong. It is formed with `semitonesToRatio (s.semitones)`, and that function clamps at the ends of its table instead of treating an infinity as 0. With `s.semitones` at plus infinity the ratio is 65534.88, so `expected` comes out near 17.1 MHz. A correct oscillator at 261.62 Hz would fail against that.

Minus infinity goes wrong in a second way. The ratio is then 0.000977, which makes `expected` about 0.256 Hz. The start index `from` is three expected cycles, roughly 1.035 million samples at 88.2 kHz, while a two-second run yields about 176,400. The measurement would start past the end of the capture and find no crossings. NaN alone happens to work today, since `semitonesToRatio` counts it as 0 and gives 1 for it, but that is the helper's own rule and not an expectation stated in these tests.

So the expectation has to follow the modules' rule. I form `offset` as `finiteOrZero` of the summed semitones and pass that to `semitonesToRatio`. With plus infinity, `offset` is 0, the ratio is 1, `expected` is 261.62 Hz and `from` is about 1011. For an ordinary value such as 7, `finiteOrZero` returns it unchanged, so the existing cases keep their expected frequencies.

I considered hard-coding 261.62 in the new tests and ignoring the second member of the pair that `measure` returns. That would leave `from` computed from the wrong frequency, so the minus infinity case would still measure nothing. Correcting the helper fixes both numbers at once. The new tests then also check `expected` against the literal base, so a mistake in the helper cannot quietly agree with a mistake in an oscillator.

The connection rate matters too. A source can feed the input through its block or through its single control value, and the summing of the two probably takes different paths. An `audioRate` field in `PitchSetup`, true by default, picks `connectAudio` or `connectControl`. The default keeps the existing cases on the audio connection they use now.

The condition for connecting needs no special case for bad values. NaN compares unequal to 0, and so do both infinities, so `s.semitones != 0.0f` already lets them through to `hold`. I say so in the comment, because a reader may well wonder whether NaN slips past that test. A second source gets its own field, `secondSemitones`, and is connected only when that field is nonzero.

Two sources matter because opposite infinities add up to NaN, and that value exists only after the summation. I pair plus with minus infinity, NaN with plus infinity, and minus infinity with itself. Each pair gives a sum that is not finite, so the plain pitch is expected in all three. I keep a bad value paired with a sound offset out of the table: the result would depend on whether the sum or each source is cleaned, and the three pairs hold either way.

Holding a bad value for the whole run shows that the pitch stays plain while it lasts. It does not show that the pitch input works properly afterwards. For that I let the first source play `badStart` for `badBlocks` blocks and then `semitones`, using the harness's `playPerBlock`. If anything from the bad start lingered in the phase or in a smoothed frequency, the later measurement would be off or would find no crossings at all.

The measurement must then begin after the bad blocks, because the pitch legitimately changes where the offset takes over. `from` therefore adds `badBlocks` times the module's `blockLength` to the three cycles it already skips. With 100 bad blocks of 64 samples and a following offset of 12 semitones, `expected` is about 523.24 Hz. The skip is 6400 samples plus about 505, which leaves most of the two seconds to count. With no bad blocks the extra term is 0 and `from` is what it is now.

The offsets after the bad start are -12, 0 and 12, with the ratios 0.5, 1.0 and 1.9999979 that the ratio table gives. The zero case is worth having because the source stays connected and returns to a plain offset, which differs from having no source at all. The two shifted cases show that the input is still followed, which a module that simply gave up on its input would fail.

The sub range belongs in the held test, since its pitch is only 6.125 Hz and a stray offset there would be just as wrong. I reuse the `hasSub` check so that kinds without a sub run only the plain case. The sub runs last four seconds, so this is the longest of the new tests, though it stays at the default 88.2 kHz and does not repeat the rate loop.

The tolerances stay as they are. At the base frequency `tolerance` allows about 0.026 Hz, plus 0.01 Hz for the kind that wanders, and a bad input is no reason to allow more. A measured value of 0 or NaN fails `EXPECT_NEAR` by itself, so a silent or poisoned output is caught without a separate check. The failure messages name the oscillator and the bad value, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // Pitch of the three oscillators at every note-voice rate, measured by zero
-// crossings: base frequency, sub range, pitch offsets, detune and master tune.
+// crossings: base frequency, sub range, pitch offsets, detune and master tune,
+// and the plain pitch kept when the pitch input is not finite.
 
 #include "dsp/DspHelpers.h"
 #include "tests/dsp/SourceTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace source_pitch_test
@@ -56,7 +58,16 @@
     float semitones = 0.0f;
     float globalDetune = 0.0f;
     float masterTune = 1.0f;
+    float secondSemitones = 0.0f;   // a second source on the pitch input, summed with the first
+    bool audioRate = true;          // the first source feeds its block (true) or its single value
+    float badStart = 0.0f;          // played by the first source for badBlocks blocks, then semitones
+    int64_t badBlocks = 0;
 };
+
+// Pitch input values that are no offset: the modules count them as 0.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notFinite[] = { notANumber, infinite, -infinite };
 
 // Runs the oscillator and returns (measured, expected) frequency.
 std::pair<double, double> measure (const Oscillator& o, const PitchSetup& s, WavetableEntry* table)
@@ -72,9 +83,21 @@
     h->setSampleRate (s.rate);
     h->module().globalDetune = s.globalDetune;
     h->module().masterTune = s.masterTune;
-    // The semitone offset is held on audio input 0 only when it is nonzero.
-    if (s.semitones != 0.0f)
-        h->connectAudio (0).hold (s.semitones);
+    // Audio input 0 gets a source only for a bad start or a nonzero offset; NaN and the infinities
+    // compare unequal to 0, so they are held like any other offset.
+    if (s.badBlocks > 0 || s.semitones != 0.0f)
+    {
+        auto& source = s.audioRate ? h->connectAudio (0) : h->connectControl (0);
+        if (s.badBlocks > 0)
+            source.playPerBlock ([&s] (int64_t block) { return block < s.badBlocks ? s.badStart : s.semitones; });
+        else
+            source.hold (s.semitones);
+    }
+    if (s.secondSemitones != 0.0f)
+        h->connectAudio (0).hold (s.secondSemitones);
+    // A sum that is not finite counts as 0, where semitonesToRatio would take an infinity to the
+    // end of its table.
+    const float offset = finiteOrZero (s.semitones + s.secondSemitones);
     // The sub runs twice as long because of its low pitch: 6.125 Hz over 4 s still gives about 24
     // cycles to count.
     h->runSeconds (s.sub ? 4.0 : 2.0);
@@ -82,12 +105,13 @@
     const double base = s.sub ? 6.125 : 261.62;
     // With no detune, a master tune of 0.8 gives 261.62 * 0.8 = 209.296 Hz; a +12 offset gives
     // about 261.62 * 2 = 523.24 Hz.
-    const double expected = base * semitonesToRatio (s.semitones) * (1.0 + 0.1 * h->module().detuneSpread * s.globalDetune)
+    const double expected = base * semitonesToRatio (offset) * (1.0 + 0.1 * h->module().detuneSpread * s.globalDetune)
                             * s.masterTune;
-    // From a few cycles in: the first block glides from the reset frequency.
-    const auto from = static_cast<size_t> (3.0 * s.rate / expected);
-    // At 88.2 kHz and 261.62 Hz, from is 3 * 88200 / 261.62 ≈ 1011, so about the first 1011
-    // samples are skipped.
+    // From a few cycles after any bad start: the first block glides from the reset frequency.
+    const auto badSamples = static_cast<double> (s.badBlocks * h->module().blockLength);
+    const auto from = static_cast<size_t> (badSamples + 3.0 * s.rate / expected);
+    // At 88.2 kHz and 261.62 Hz with no bad start, from is 3 * 88200 / 261.62 ≈ 1011, so about
+    // the first 1011 samples are skipped.
     return { frequencyByZeroCrossings (h->output (0), s.rate, from), expected };
 }
 
@@ -117,6 +141,44 @@
             }
 }
 
+TEST (SourcePitch, AnInputThatIsNotFiniteKeepsThePlainPitch)
+{
+    auto table = sineTable();
+    for (const auto& o : oscillators())
+        for (float bad : notFinite)
+            for (bool audioRate : { true, false })
+                for (bool sub : { false, true })
+                {
+                    if (sub && ! o.hasSub)
+                        continue;
+                    PitchSetup s;
+                    s.semitones = bad;
+                    s.audioRate = audioRate;
+                    s.sub = sub;
+                    const auto [measured, expected] = measure (o, s, table.get());
+                    EXPECT_NEAR (expected / (sub ? 6.125 : 261.62), 1.0, 1e-5);
+                    EXPECT_NEAR (measured, expected, tolerance (o, expected))
+                        << o.name << " at " << bad << (audioRate ? " audio" : " control") << (sub ? " sub" : "");
+                }
+}
+
+TEST (SourcePitch, InputsWhoseSumIsNotFiniteKeepThePlainPitch)
+{
+    auto table = sineTable();
+    // Opposite infinities add up to NaN, which neither source holds.
+    const std::pair<float, float> sums[] = { { infinite, -infinite }, { notANumber, infinite }, { -infinite, -infinite } };
+    for (const auto& o : oscillators())
+        for (const auto& [first, second] : sums)
+        {
+            PitchSetup s;
+            s.semitones = first;
+            s.secondSemitones = second;
+            const auto [measured, expected] = measure (o, s, table.get());
+            EXPECT_NEAR (expected / 261.62, 1.0, 1e-5);
+            EXPECT_NEAR (measured, expected, tolerance (o, expected)) << o.name << " at " << first << " and " << second;
+        }
+}
+
 TEST (SourcePitch, PitchOffsetsFollowTheRatioTable)
 {
     auto table = sineTable();
@@ -154,4 +216,22 @@
                 << o.name << " detune " << c.globalDetune << " tune " << c.masterTune;
         }
 }
+
+TEST (SourcePitch, OffsetsAreFollowedAfterAnInputThatIsNotFinite)
+{
+    auto table = sineTable();
+    const std::pair<float, double> offsets[] = { { -12.0f, 0.5 }, { 0.0f, 1.0 }, { 12.0f, 1.9999979 } };
+    for (const auto& o : oscillators())
+        for (float bad : notFinite)
+            for (const auto& [semitones, ratio] : offsets)
+            {
+                PitchSetup s;
+                s.semitones = semitones;
+                s.badStart = bad;
+                s.badBlocks = 100;
+                const auto [measured, expected] = measure (o, s, table.get());
+                EXPECT_NEAR (expected / 261.62, ratio, 1e-5);
+                EXPECT_NEAR (measured, expected, tolerance (o, expected)) << o.name << " at " << semitones << " after " << bad;
+            }
+}
 } // namespace source_pitch_test
